When a scene reload in the landing tests fails, or the child pilot cannot find a button to press, the test records a fatal failure but carries on. It goes on using ship and manager pointers that may be stale, or flies up to three full tries and fails again at further presses. A flight that neither lands nor loses within its minute is also blamed on the try-again button. We want a test to stop at the first such failure with a message naming the real cause, so that a broken scene is quick to diagnose. Passing runs should check what they check today.

The root of this is how googletest treats a fatal assertion inside a helper. An ASSERT macro returns only from the function that contains it, so a void helper such as yukle() can fail and still hand control back to the test body. The four tests that reload the scene call yukle() as a plain statement and go straight on to yerlestir(), pilotUcar() or further stepping. If the reload fails, m and g probably still hold the addresses from the previous scene, and the next line dereferences them. The likely result is a crash or a run of secondary failures instead of the one line that matters.

The pilot has the same weakness in a more drawn-out form. In pilotUcar the tut lambda calls parmak when the wanted state differs from the held one, and then sets durum = istek regardless of the outcome. parmak probably asserts that the button resolves on the screen, so a missing button produces a fatal failure while the pilot believes it is holding that button. When it next wants to let go, it lifts a finger that was never down. The press after that fails again.

Take an engine button that cannot be resolved, first wanted in the pilot's hundredth frame. Under the present lines gaz becomes true, the loop runs on for as long as the round lasts, with 60 * 60 frames as its limit, and each new attempt to press adds another failure. The caller then sees indi false, waits 1.5 seconds and taps try again, for up to three tries. Under the new lines gaz stays false, the other buttons are left alone for the rest of that frame, and the loop ends with kare at 100, so sure is about 1.67 seconds. The fingers that really are down are still lifted by the existing code after the loop, because that code looks at the same flags.

pilotUcar returns bool, so it cannot contain an ASSERT macro itself. HasFatalFailure() suits it, because it is a static member of the fixture's googletest base class and works both in the lambda and in the loop condition. It looks at the whole test, which is right here, since a test that already has a fatal failure has no reason to keep flying. Non-fatal EXPECT failures do not count, so a seed that misses an expectation does not ground the pilot for the seeds after it.

The loop that allows three tries exists twice, with the same body, in the seeded test and in the one that plays through to the win. Both copies need the same stop conditions, so I move the loop into one fixture helper instead of guarding each copy. The helper is void so that it can use ASSERT_OK, and it gives back indi, deneme and sure through references because the seeded test uses all three. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, as do the four calls of yukle() in test bodies. That macro returns from the test itself, which a plain call cannot do.

There is one more misleading path. If a try uses all 3600 frames, sure is exactly 60 and indi is false, although the ship has not lost. Today the loop then taps TekararDeneDugmesineBasildi, and the failure probably complains about a button on a panel that is not open. With the new check, 60 is not less than 60.f, so the test stops and says that the ship neither landed nor lost. A lost try of, say, 12 seconds passes that check and goes on to the same 1.5 second wait and the same tap.

A third loss now returns directly instead of starting a fourth round that nobody flies. The callers still judge indi afterwards and print mesaj(), so the verdict is the same, and a win on any of the three tries leaves deneme with the same count as before.

I add no separate test, because these paths run only when the scene is already broken. What has to hold is that the existing cases keep their seeds, their limit of three tries, their waits and their expectations. For a run without fatal failures the extra conditions are false, so the pilot presses the same buttons in the same frames.

@@ -84,10 +84,11 @@
         bool gaz = false, sag = false, sol = false;
         int kare = 0;
         auto tut = [&](const char* ad, int id, bool& durum, bool istek) {
-            if (istek != durum) parmak(ad, id, istek);
-            durum = istek;
+            if (istek == durum || HasFatalFailure()) return;
+            parmak(ad, id, istek);
+            if (!HasFatalFailure()) durum = istek;   // a press that failed holds nothing
         };
-        while (ekran::Oku() == ekran::Oyun && !g->oyunbitti && kare < 60 * 60) {
+        while (!HasFatalFailure() && ekran::Oku() == ekran::Oyun && !g->oyunbitti && kare < 60 * 60) {
             Vec3 p = g->object().position();
             Vec2 v = g->rb->velocity();
             gorulen.push_back({p.x, p.y, v.x, v.y, g->object().rotation()});
@@ -108,6 +109,19 @@
         sure = kare / 60.f;
         return m->oyunbitti;
     }
+    // The pilot's tries, three at most: after a loss it waits for the panel and tries again.
+    // `deneme` counts them, `sure` is the last one's. It stops at the first fatal failure: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ucDenemedeIndir(bool& indi, int& deneme, float& sure) {
+        for (deneme = 1;; ++deneme) {
+            indi = pilotUcar(sure);
+            if (indi || HasFatalFailure()) return;
+            ASSERT_LT(sure, 60.f) << "the ship neither landed nor lost";
+            if (deneme == 3) return;
+            wait(1.5);
+            ASSERT_OK(tap("TekararDeneDugmesineBasildi"));
+        }
+    }
 };
 
 }  // namespace
@@ -143,7 +157,7 @@
                            {-6.f, 3.f, "ÇOK HIZLI İNDİN!"},  {0.f, 2.f, "YANLIŞ YERE İNDİN!"}};
     for (const Durum& d : tablo) {
         SCOPED_TRACE(std::to_string(d.hiz) + " at " + std::to_string(d.x));
-        yukle();
+        ASSERT_NO_FATAL_FAILURE(yukle());
         yerlestir({d.x, 6});
         g->inmeHizi = d.hiz;
         g->sagAyak = g->solAyak = true;
@@ -359,18 +373,11 @@
         int deneme = 0;
         bool indi = false;
         float sure = 0;
-        while (!indi && deneme < 3) {
-            ++deneme;
-            indi = pilotUcar(sure);
-            if (!indi) {
-                wait(1.5);
-                ASSERT_OK(tap("TekararDeneDugmesineBasildi"));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ucDenemedeIndir(indi, deneme, sure));
         EXPECT_TRUE(indi) << mesaj();
         EXPECT_LT(sure, 60.f);
         RecordProperty("seed" + std::to_string(tohum), std::to_string(deneme) + " tries, " + std::to_string(sure) + " s");
-        yukle();
+        ASSERT_NO_FATAL_FAILURE(yukle());
     }
     int kare = 0;
     while (ekran::Oku() == ekran::Oyun && !g->oyunbitti && kare < 60 * 30) {
@@ -404,7 +411,7 @@
             float uc = taraf > 0 ? pist.max.x : -pist.min.x;
             float x = float(taraf) * (uc - ayakUcu + d.pay);
             SCOPED_TRACE("ship at " + std::to_string(x));
-            yukle();
+            ASSERT_NO_FATAL_FAILURE(yukle());
             yerlestir({x, 2.5f});
             ASSERT_OK(waitUntil([&] { return g->oyunbitti; }, 10, "touchdown"));
             EXPECT_EQ(m->oyunbitti, d.kazanir) << mesaj();
@@ -416,18 +423,11 @@
 // after a loss, then the star and the finish panel's button back to the hub.
 TEST_F(IndirTest, PlayedToItsWinThroughItsControls) {
     ASSERT_OK(setPlanet("AY"));
-    yukle();
+    ASSERT_NO_FATAL_FAILURE(yukle());
     int deneme = 0;
     float sure = 0;
     bool indi = false;
-    while (!indi && deneme < 3) {
-        ++deneme;
-        indi = pilotUcar(sure);
-        if (!indi) {
-            wait(1.5);
-            ASSERT_OK(tap("TekararDeneDugmesineBasildi"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ucDenemedeIndir(indi, deneme, sure));
     ASSERT_TRUE(indi) << mesaj();
     float x = g->object().position().x;
     EXPECT_GT(x, -0.9f);
